Kor_peerConn_sendFrame and Kor_peerConn_sendData return a length whether or not the unit accepted what they were given. When a viewer sees no picture, nothing at this boundary tells refused frames from accepted ones.

Keep a count, per connection, of the frames and texts the unit accepted and refused, and of the accepted frame bytes. Log these totals at info level when the connection is closed through Kor_peerConn_close, and log whatever remains at Kor_peerConn_exit. Calls made while no unit exists are not counted. Return values must stay as they are, and memory use must stay bounded.

Both sending calls discard the outcome at the C boundary. Kor_peerConn_sendFrame calls CManage::With, ignores the int it gets back, and returns headLen + dataLen. Kor_peerConn_sendData turns the bool from SendData into 0 or -1, ignores that too, and returns len. The information exists for a moment inside each call and is then lost.

Take a frame with headLen 32 and dataLen 1000 sent to connId 2. Today the call returns 1032 if the unit takes the frame, and also 1032 if the unit refuses it or if there is no unit at all. Someone investigating a black picture for that viewer gets the same number in all three cases.

The obvious fix would be to return -1 on refusal, but I don't want that. The returned length is the documented contract, the streaming port passes the sendFrame result straight through to its own callers, and an existing test expects sendData to return 17 for a len of 17. A camera loop that suddenly sees -1 could treat a normal pause as a fatal error. The outcome therefore has to be reported beside the return value, not through it.

A log line for each refused frame is no better. Refusals probably come at frame rate while a connection is still being set up, so the log would fill with noise. Totals per connection, written once when the caller closes it, answer the question in one line. A new query function would need a declaration in the public header, which is more than this need justifies.

I keep the totals in a small SendLedger in the anonymous namespace, because this file is where the outcome is dropped. Each entry holds a connection id, accepted and refused frames, accepted frame bytes, and accepted and refused texts. With the example above, one accepted and one refused frame on connId 2 give "frames accepted=1, frames refused=1, frame bytes=1032" at close, while both calls still return 1032.

The word "accepted" is deliberate. A negative result from SendFrame means the frame was not sent, but zero probably also covers frames that the connection drops by its own rules. Calling the count "sent" would claim more than this layer knows, so the comment on the struct says what zero includes. The same caution applies to texts: a true result from SendData probably means that the connection was found, not that the viewer received the text.

No unit is a different case from a refusal. With returns -1 both when there is no unit and when the lambda reports failure, so its result alone cannot separate them. I set a std::optional<bool> inside the lambda instead. It stays empty if the lambda never runs, and then nothing is counted. Calls made before init or after exit therefore leave no entries behind.

Counting happens after With has returned, not inside the lambda. The ledger may have to write a log line to make room, and that line goes to a sink supplied by the caller, so I prefer not to run it under the manager's shared lock. For the same reason the ledger copies the entry under its own mutex, releases the mutex, and only then logs. A sink that calls back into the facade cannot deadlock on the ledger.

Memory needs a limit because a caller may keep sending to ids that are already closed. The unit serves at most four viewers, so 16 entries leave ample room for such leftovers. When a seventeenth id appears, the entry that was started first is written out and removed. If that connection happens to be active still, its totals appear in two lines that add up correctly, so no count is lost. Ids of zero or below never belong to a connection, so the ledger ignores them. Kor_peerConn_close already treats such ids as nothing to close.

Close only queues a command, so a camera thread may send a few more frames before the unit thread handles it. Those frames start a fresh entry for the same id, which is written at exit or when it is displaced. I could wait for the unit thread to process the close, but Kor_peerConn_close is meant to return at once, and a short extra line is a small price. If nothing was counted for the id, close writes no totals.

At exit I write the remaining entries after CManage::Uninstance returns. By then the unit thread has left, so the totals include sends made while the shutdown was starting. The check that refuses exit on the unit thread comes earlier and returns -1 before the ledger is touched, so a refused exit loses no totals.

There is one narrow race. A sending thread can finish its With call just before the unit is swapped out and record the result just after exit has emptied the ledger. The leftover entry could then merge with the same id under the next unit. Kor_peerConn_init therefore clears the ledger once Create has succeeded. It must not do so earlier, because an init that is refused as already initialised would wipe the totals of the running unit.

The cost on the sending path is one short mutex section and a search through at most 16 entries, which is negligible next to copying a frame. In sendFrame I still read headLen and dataLen after the unit has been called, as the present code does, so the returned value is computed at the same point as before. The same number is used for the byte total, which therefore includes the private header. The lines are written at info level, so a caller whose minimum severity is higher sees no new output.

A test should install a log callback, set the level to info, and send one frame to an id that has no connection. It should check that the call returns headLen + dataLen, and that closing the id produces a line with one refused frame and zero bytes. A second close of the same id should produce no totals line. Other useful cases are a text counted separately from frames, an entry left open until exit, sends without a unit that never appear in later totals, and a refused second init that leaves the running totals intact.

@@ -1,8 +1,15 @@
-// The C boundary: checks, translates and forwards to the unit; nothing thrown crosses it.
+// The C boundary: checks, translates and forwards to the unit; nothing thrown crosses it. It also
+// keeps the totals of what the sending calls came to, as their return values do not tell.
 #include "peer_connection_sdk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "ip_text.h"
@@ -38,6 +45,85 @@
     copy.session[sizeof(copy.session) - 1] = '\0';
     return copy;
 }
+
+// What the sending calls came to on one connection. Accepted means that the unit did not report a
+// failure; a frame the connection drops by its own rules counts as accepted.
+struct SendTotals {
+    int conn_id = 0;
+    int64_t frames_accepted = 0;
+    int64_t frames_refused = 0;
+    int64_t frame_bytes = 0;  // accepted frames only, private header included
+    int64_t texts_accepted = 0;
+    int64_t texts_refused = 0;
+};
+
+void WriteTotals(const SendTotals& totals) {
+    RTC_LOG(LS_INFO) << "send totals, connId=" << totals.conn_id << ", frames accepted=" << totals.frames_accepted
+                     << ", frames refused=" << totals.frames_refused << ", frame bytes=" << totals.frame_bytes
+                     << ", texts accepted=" << totals.texts_accepted << ", texts refused=" << totals.texts_refused;
+}
+
+// The totals by connection, in the order of their first send. Any thread; logs outside its lock.
+class SendLedger {
+public:
+    void CountFrame(int conn_id, int bytes, bool accepted) {
+        Count(conn_id, [&](SendTotals& totals) {
+            ++(accepted ? totals.frames_accepted : totals.frames_refused);
+            if (accepted) totals.frame_bytes += bytes;
+        });
+    }
+    void CountText(int conn_id, bool accepted) {
+        Count(conn_id, [&](SendTotals& totals) { ++(accepted ? totals.texts_accepted : totals.texts_refused); });
+    }
+    // Removes and returns the connection's totals; empty when nothing was counted for it.
+    std::optional<SendTotals> Take(int conn_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = Find(conn_id);
+        if (found == totals_.end()) return std::nullopt;
+        SendTotals taken = *found;
+        totals_.erase(found);
+        return taken;
+    }
+    std::vector<SendTotals> TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(totals_, {});
+    }
+
+private:
+    // Sends to ids already closed make entries too; past this many the first one is written out early.
+    static constexpr size_t kMaxEntries = 16;
+
+    std::vector<SendTotals>::iterator Find(int conn_id) {
+        return std::find_if(totals_.begin(), totals_.end(),
+                            [&](const SendTotals& totals) { return totals.conn_id == conn_id; });
+    }
+
+    template <typename Add>
+    void Count(int conn_id, Add&& add) {
+        if (conn_id <= 0) return;  // never a connection
+        std::optional<SendTotals> displaced;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = Find(conn_id);
+            if (found == totals_.end()) {
+                if (totals_.size() >= kMaxEntries) {
+                    displaced = totals_.front();
+                    totals_.erase(totals_.begin());
+                }
+                totals_.emplace_back();
+                found = totals_.end() - 1;
+                found->conn_id = conn_id;
+            }
+            add(*found);
+        }
+        if (displaced) WriteTotals(*displaced);
+    }
+
+    std::mutex mutex_;
+    std::vector<SendTotals> totals_;  // guarded by mutex_
+};
+
+SendLedger g_send_ledger;
 
 }  // namespace
 
@@ -55,6 +141,8 @@
             RTC_LOG(LS_ERROR) << "Kor_peerConn_init: already initialised";
             return -1;
         }
+        // A send that raced with the last exit may have left an entry; it is not this unit's.
+        g_send_ledger.TakeAll();
         RTC_LOG(LS_INFO) << "after Kor_peerConn_init";
         return 0;
     });
@@ -89,7 +177,12 @@
         if (data == nullptr) return -1;
         // Returns len even when there is no unit or SendData fails; only a null data gives -1.
         // data is passed on as NUL-terminated text, so len does not bound it.
-        CManage::With([&](webrtcDevUnit& unit) { return unit.SendData(connId, data) ? 0 : -1; }, -1);
+        std::optional<bool> accepted;  // stays empty when there is no unit
+        CManage::With([&](webrtcDevUnit& unit) {
+            accepted = unit.SendData(connId, data);
+            return *accepted ? 0 : -1;
+        }, -1);
+        if (accepted) g_send_ledger.CountText(connId, *accepted);
         return len;
     });
 }
@@ -97,9 +190,17 @@
 int Kor_peerConn_sendFrame(int connId, int channel, PeerConnEncodedFrame* frame) {
     return Guarded("Kor_peerConn_sendFrame", [&] {
         if (frame == nullptr) return -1;
-        CManage::With([&](webrtcDevUnit& unit) { return unit.SendFrame(connId, channel, frame); }, -1);
-        // The byte count comes from the frame whether SendFrame sent it or dropped it.
-        return frame->headLen + frame->dataLen;
+        std::optional<bool> accepted;  // stays empty when there is no unit
+        CManage::With([&](webrtcDevUnit& unit) {
+            int result = unit.SendFrame(connId, channel, frame);
+            accepted = result >= 0;
+            return result;
+        }, -1);
+        // The byte count comes from the frame whether SendFrame sent it or dropped it; the ledger
+        // keeps the difference.
+        int bytes = frame->headLen + frame->dataLen;
+        if (accepted) g_send_ledger.CountFrame(connId, bytes, *accepted);
+        return bytes;
     });
 }
 
@@ -145,7 +246,10 @@
         if (connId <= 0) return 0;
         RTC_LOG(LS_INFO) << "ClosePeer, conn id=" << connId << ", dev_id: " << dev_id;
         peerconn::InterMess command(peerconn::comm_closePeer, connId, dev_id);
-        return CManage::With([&](webrtcDevUnit& unit) { unit.Push(std::move(command)); return 0; }, 0);
+        int result = CManage::With([&](webrtcDevUnit& unit) { unit.Push(std::move(command)); return 0; }, 0);
+        // Sends made before the unit thread gets to the close start a new entry, written at exit.
+        if (auto totals = g_send_ledger.Take(connId)) WriteTotals(*totals);
+        return result;
     });
 }
 
@@ -159,6 +263,8 @@
         // Uninstance swaps the unit out under the lock and destroys it outside, so this blocks
         // until the unit thread has left.
         CManage::Uninstance();
+        // The connections nobody closed through Kor_peerConn_close.
+        for (const SendTotals& totals : g_send_ledger.TakeAll()) WriteTotals(totals);
         return 0;
     });
 }
